A thread that reads documents of two sizes in turn never reuses a kept block, because it remembers one block only and each size displaces the other's. Let such a thread find a fitting kept block for both sizes, without documents holding more unused room than now.

When an arena goes, the destructor frees `spare.block` and puts its own `kept` block there, so the thread remembers exactly one block. `allocateInNewBlock` takes that block only if its capacity is at least `needed` and exceeds it by no more than a quarter of `needed`. That fit rule is sound, but with one slot it defeats reuse when sizes alternate. Suppose one document needs 8192 bytes and the next needs 32768, each being let go before the other is read. The 8192 spare is too small for the second document, which gets a fresh block and on its way out frees the 8192 one. The first document then meets a spare of 32768, whose excess of 24576 is far above the allowed 2048, so it too goes to the allocator. Every read in that sequence misses.

I want a second slot, `earlierSpare`, holding the spare that was there before. In the same sequence, letting the 32768 block go moves the 8192 one into `earlierSpare`. The next small document fails the test on `spare`, passes it on `earlierSpare` with an excess of 0, and takes that block. When it ends, the 32768 block moves to the earlier slot and the 8192 one becomes `spare`, so the large document finds its block as well. Loosening the quarter limit would also give more hits, but a small document would then hold a large block's unused room for as long as it lasts. A longer list would cover more sizes, at the price of more idle memory per thread; two slots cost at most one extra block.

The move must happen only when `spare.block` is set. If a document has just taken the spare, that slot is empty, and moving it regardless would throw away the earlier block for nothing. Reading the same size repeatedly therefore leaves the other size's block in place. The second slot is another `SpareBlock`, so its destructor frees its block at thread end and sets the same `closed` flag, and the lookup still checks that flag before touching either slot. The destructor's comment says that the new spare replaces the one held, so it has to change too.

A test can fill and release arenas of two sizes alternately on one thread, and check that `reservedBytes` for the small one stays within the present fit limit after a large one has gone. Observing the reuse itself probably needs a count of allocator calls, since comparing addresses could pass by chance when the allocator hands back freed memory.

@@ -37,6 +37,9 @@
 };
 thread_local bool SpareBlock::closed = false;
 thread_local SpareBlock spare;
+// The spare held before that one, if no document took it: a thread that reads
+// documents of two sizes in turn then finds a block for each.
+thread_local SpareBlock earlierSpare;
 
 } // namespace
 
@@ -49,7 +52,7 @@
     text_ = text->retain();
 }
 
-// The largest block of the usual sizes becomes the thread's spare, in place of the one
+// The largest block of the usual sizes becomes the thread's spare, ahead of the one
 // it held: the document read next, often the same one again, is likelier to be of the
 // size of the last. A block made for one oversized request is freed, so that one hostile
 // document does not leave its thread holding that much for good.
@@ -63,6 +66,11 @@
         ::operator delete(block);
     }
     if (!kept) return;
+    // A spare no document took becomes the earlier one, whose own block is freed.
+    if (spare.block) {
+        std::swap(spare.block, earlierSpare.block);
+        std::swap(spare.capacity, earlierSpare.capacity);
+    }
     ::operator delete(spare.block);
     spare.block = kept;
     spare.capacity = kept->capacity;
@@ -128,10 +136,14 @@
     static_assert(SVGArenaBlocks::kHeader % kAlignment == 0 && alignof(std::max_align_t) >= kAlignment);
     const size_t needed = std::max(blocks_.nextCapacity, size);
     SVGArenaBlocks::Block* block = nullptr;
-    if (!SpareBlock::closed && spare.block && spare.capacity >= needed && spare.capacity - needed <= needed / 4) {
-        block = static_cast<SVGArenaBlocks::Block*>(spare.block);
-        spare.block = nullptr;
-        spare.capacity = 0;
+    const auto fits = [needed](const SpareBlock& held) {
+        return held.block && held.capacity >= needed && held.capacity - needed <= needed / 4;
+    };
+    if (!SpareBlock::closed && (fits(spare) || fits(earlierSpare))) {
+        SpareBlock& taken = fits(spare) ? spare : earlierSpare;
+        block = static_cast<SVGArenaBlocks::Block*>(taken.block);
+        taken.block = nullptr;
+        taken.capacity = 0;
     } else {
         block = SVGArenaBlocks::make(needed);
     }
